Score pictures that float near a screen edge are partly cut off, so the player cannot read what the kill was worth. A score picture that fits the screen should be drawn wholly inside it, even when its position is at or beyond an edge. Pictures away from the edges should look as they do now.

animateScoreFlashes takes flash.X and flash.Y as the centre and subtracts and adds halfWidth and halfHeight, without looking at the screen bounds. Any part of the rectangle that falls outside the screen is lost. An enemy hit close to a side probably leaves its flash there, and the part that is cut off can be the digits that tell one score from another.

I want to limit the centre at drawing time, per axis, using the half size of the current frame. The drawing rules count both corner pixels as covered, so the centre has to lie between half and size - 1 - half, where size is platform::kScreenWidth or platform::kScreenHeight. The alternative is to move the position once, when the flash starts. That would need the full-size half width, would push the picture away from the kill even while it is still tiny, and would change the stored X and Y, which callers set as the centre. With the limit in the drawing step the stored position stays as it is: the picture slides inwards as it swells and back towards the kill as it shrinks.

Take a picture 60 pixels wide at SCALE 1, so halfWidth is 30. With X at 5, the present code draws columns -25 to 35 and loses the left part. With the limit the centre becomes 30 and the columns are 0 to 60. At SCALE 0.1 halfWidth is 3, and the columns are 2 to 8 both before and after. With X at 400 and SCALE 1, both give 370 to 430.

std::clamp needs its lower bound not to exceed its upper one, which fails for a picture larger than the screen, so that case is centred on the axis instead. A flash whose position lies wholly off the screen now becomes visible at the nearest edge, which is intended. A test should pin down the drawn rectangle at the left and right edges and in a corner at full size, an unchanged rectangle in the middle of the screen, and X and Y left untouched after a frame.

@@ -19,6 +19,14 @@
 constexpr float kFlashStart = -std::numbers::pi_v<float> / 2;
 constexpr float kFlashStep = 0.1f;
 constexpr float kFlashEnd = 1.5f * std::numbers::pi_v<float>;
+
+// The centre nearest to `centre` that keeps a picture reaching `half` to either side within pixels
+// 0 to size - 1 of one screen axis; a picture too large for the axis is centred on it.
+float centreOnScreen(float centre, float half, int size) {
+  const float lastPixel = static_cast<float>(size - 1);
+  if (half > lastPixel - half) return lastPixel / 2;
+  return std::clamp(centre, half, lastPixel - half);
+}
 
 }  // namespace
 
@@ -75,9 +83,11 @@
     flash.SCALE = std::sin(flash.PHASE) * 0.5f + 0.5f;
     const float halfWidth = static_cast<float>(platform::imageWidth(flash.IMAGE)) * flash.SCALE / 2;
     const float halfHeight = static_cast<float>(platform::imageHeight(flash.IMAGE)) * flash.SCALE / 2;
-    platform::drawImageScaled(flash.IMAGE, platform::roundToInt(flash.X - halfWidth),
-                              platform::roundToInt(flash.Y - halfHeight), platform::roundToInt(flash.X + halfWidth),
-                              platform::roundToInt(flash.Y + halfHeight));
+    // Only the drawing moves in from the edge; X and Y keep the place of the kill.
+    const float x = centreOnScreen(flash.X, halfWidth, platform::kScreenWidth);
+    const float y = centreOnScreen(flash.Y, halfHeight, platform::kScreenHeight);
+    platform::drawImageScaled(flash.IMAGE, platform::roundToInt(x - halfWidth), platform::roundToInt(y - halfHeight),
+                              platform::roundToInt(x + halfWidth), platform::roundToInt(y + halfHeight));
     flash.PHASE += kFlashStep;
     if (flash.PHASE > kFlashEnd) flash.ACTIVE = 0;
   }
